Soft shadows and gradients compute all of their pixels the moment they are created, even when they belong to a menu that the player has not opened. The shapes drawn from a signed distance already wait until they are first shown. Please give shadows and gradients the same behaviour, so that creating one costs almost nothing until it is needed. Size, border, name and version must be set straight away as they are now, and the finished pictures must be identical. Code that reads the pixels has to call `EnsurePixels()` first, as the `Sprite` class already asks.

`Paint` creates a sprite, records its size, and stores a `paint` callback that fills `pixels` later. The comment beside it gives the reason: most pictures belong to menus that are not open yet. `SoftShadow` and `Gradient` do not follow that rule. Each one resizes `pixels` and runs its own loop before it returns, so the whole cost falls on whoever creates the sprite.

The cause is the shape of `Paint`. It takes a distance function for the coverage and an optional grey level, and it writes the same grey into red, green and blue. A gradient between two colours cannot be expressed that way. A shadow also does not fit well, because its alpha is a smooth curve over the blur width, while `Paint` turns a distance into a one-pixel soft edge. Both functions therefore ended up with their own loops, and the deferral was lost along with the shared code.

The part worth sharing is the pixel loop with its deferral, and it needs nothing more than a colour for each pixel centre. I put that into a helper called `PaintColours`, which takes the width, the height and a function from a position to a `Color`. `Paint` keeps its signature and becomes a thin layer that turns distance and shade into a grey `Color` with the coverage as alpha. `SoftShadow` and `Gradient` then call `PaintColours` directly.

I considered assigning `s->paint` separately inside `SoftShadow` and `Gradient`. That would defer the work too, but it would leave three copies of the resize, the index arithmetic and the byte conversion, and the next picture with colours of its own would need a fourth. I also considered giving `Paint` more optional functions, for example one for a softer edge and one for colour. Its callers would then have to know which combinations make sense, whereas one function that returns a `Color` covers every case.

`Sprite` already has all the machinery. `EnsurePixels()` moves the `paint` callback out, clears it and runs it once, so a second call does nothing. `ThenPaint` runs its extra step immediately when there is no callback, and otherwise chains it after the existing one. An extra step on a shadow or gradient will therefore be queued until the first painting, just as it is for the shapes today, and it will still see finished pixels.

A shadow with radius 48 shows the difference. `blur` is 24, so the width is 2 * (48 + 24) + 4 = 148 and the height is 160. At present `SoftShadow` returns with 148 * 160 * 4 = 94720 bytes already filled in. With the new code it returns with the same width and height, an empty `pixels` vector and a callback. The 94720 bytes appear when `EnsurePixels()` is called.

The shadow's values do not change, because the formula moves over as it stands. Take a point exactly on the edge of the box, where `d` is 0 and `blur` is 24. `t` is 1 - 12 / 24 = 0.5, and the smooth step gives 0.25 * 2 = 0.5, which `Byte` rounds to 128. The present loop writes that alpha with zeros for the colour. The new lambda returns `Color(0, 0, 0, 0.5)`, which goes through `Byte` and gives the same four bytes.

The gradient needs care with the half-pixel offset. The present loop interpolates at `(y + 0.5f) / height` for an integer row `y`. `PaintColours` already passes pixel centres, so the lambda divides the `y` it receives by the height and must not add another half. With a black top, a white bottom and a height of 2, the positions are 0.25 and 0.75, and the grey bytes are 64 and 191 under both the present and the new code. Row 0 remains the top.

The shapes that go through `Paint` must come out unchanged as well. The distance function is still called at the pixel centre, the coverage is still `Clamp01(0.5f - distance)`, and a missing shade still means 1. A pixel centre exactly on an outline has distance 0, so its alpha is 0.5 and its byte is 128, with 255 in each colour channel when no shade is given. The only difference is that the grey is converted to a byte three times instead of once, and the result is the same each time.

The cost of the painting itself rises a little. `PaintColours` calls a `std::function` for every pixel, and for the distance shapes that call wraps the existing ones for distance and shade. The gradient also interpolates for each pixel rather than once per row, which is 512 interpolations instead of 128 at the default height of 128, since the picture is only 4 pixels wide. I accept that, because the work is done once per sprite and not at all for a sprite that is never shown.

The callbacks now outlive the functions that create them, so their captures matter. The shadow lambda copies `w`, `h`, `blur` and `r`, and the gradient lambda copies the two colours and the height. None of them holds a reference to a local or a parameter. `Paint` moves its two functions into the lambda it hands over, and `PaintColours` moves that lambda into the sprite's callback, so nothing dangles when the painting happens much later.

The metadata has to be ready before the painting. Layout needs the width, the height and the nine-slice border, and a renderer probably compares `version` to decide whether to upload. `PaintColours` sets the size and sets `version` to 1 at creation, so the separate assignments in `SoftShadow` and `Gradient` become redundant. The border of the shadow and both names are still assigned right after the sprite is made.

The one change that a caller can notice is that `pixels` is empty on a fresh shadow or gradient. The `Sprite` class already says that readers and writers of `pixels` call `EnsurePixels()` first, and the home screen's sky gradient shares its drawing path with a disc that is deferred today, so the renderer probably honours this. It still has to be checked that no code reads the bytes of a shadow or gradient directly. The sky is probably on the first screen, so it gains little; a shadow for a closed menu gains the most.

A test should create a shadow and a gradient and check that `pixels` is empty while the size, name and `version` are already set, along with the shadow's border. After `EnsurePixels()` it should check the byte count, the 64 and 191 rows of the two-row gradient, and a shadow that is opaque black in the middle and clear in the corner. One shape made through `Paint` with a shade deserves a check too, because its path now runs through the shared loop.

@@ -11,29 +11,41 @@
 
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(Mathf::Clamp01(v) * 255.0f)); }
 
-// Paints every pixel from its centre (x right, y down, in pixels): coverage
-// from a signed distance (negative inside) and a grey level.
-std::shared_ptr<Sprite> Paint(int w, int h, std::function<float(float, float)> distance,
-                              std::function<float(float, float)> shade = {}) {
+// Paints every pixel with the colour that `colour` gives for its centre
+// (x right, y down, in pixels). The callback runs after the caller has
+// returned, so it must hold copies of what it needs.
+std::shared_ptr<Sprite> PaintColours(int w, int h, std::function<Color(float, float)> colour) {
   auto s = std::make_shared<Sprite>();
   s->width = w;
   s->height = h;
   // Painted when first shown: most pictures belong to menus not open yet.
-  s->paint = [w, h, distance = std::move(distance), shade = std::move(shade)](Sprite& sprite) {
+  s->paint = [w, h, colour = std::move(colour)](Sprite& sprite) {
     sprite.pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        const float px = x + 0.5f, py = y + 0.5f;
-        // One pixel of soft edge keeps the outline smooth at any scale.
-        const float a = Mathf::Clamp01(0.5f - distance(px, py));
-        const float g = shade ? shade(px, py) : 1.0f;
+        const Color c = colour(x + 0.5f, y + 0.5f);
         std::uint8_t* p = &sprite.pixels[(static_cast<std::size_t>(y) * w + x) * 4];
-        p[0] = p[1] = p[2] = Byte(g);
-        p[3] = Byte(a);
+        p[0] = Byte(c.r);
+        p[1] = Byte(c.g);
+        p[2] = Byte(c.b);
+        p[3] = Byte(c.a);
       }
   };
   s->version = 1;
   return s;
+}
+
+// Paints a shape in grey: coverage from a signed distance (negative inside)
+// and a grey level, white when no shade is given. Both are asked at pixel
+// centres, as in PaintColours.
+std::shared_ptr<Sprite> Paint(int w, int h, std::function<float(float, float)> distance,
+                              std::function<float(float, float)> shade = {}) {
+  return PaintColours(w, h, [distance = std::move(distance), shade = std::move(shade)](float x, float y) {
+    const float g = shade ? shade(x, y) : 1.0f;
+    // One pixel of soft edge keeps the outline smooth at any scale.
+    const float a = Mathf::Clamp01(0.5f - distance(x, y));
+    return Color(g, g, g, a);
+  });
 }
 
 // Signed distance to a rounded box centred at (cx, cy) with half sizes hx, hy.
@@ -95,23 +107,15 @@
   const int blur = radius / 2;
   const int w = 2 * (radius + blur) + 4, h = w + 12;
   const float r = static_cast<float>(radius);
-  auto s = std::make_shared<Sprite>();
-  s->width = w;
-  s->height = h;
-  s->pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const float d = RoundedBox(x + 0.5f, y + 0.5f, w * 0.5f, h * 0.5f, w * 0.5f - blur, h * 0.5f - blur, r);
-      // Smooth fall-off over the blur width outside the box.
-      const float t = Mathf::Clamp01(1.0f - (d + blur * 0.5f) / static_cast<float>(blur));
-      std::uint8_t* p = &s->pixels[(static_cast<std::size_t>(y) * w + x) * 4];
-      p[0] = p[1] = p[2] = 0;
-      p[3] = Byte(t * t * (3 - 2 * t));
-    }
+  auto s = PaintColours(w, h, [=](float x, float y) {
+    const float d = RoundedBox(x, y, w * 0.5f, h * 0.5f, w * 0.5f - blur, h * 0.5f - blur, r);
+    // Smooth fall-off over the blur width, centred on the edge of the box.
+    const float t = Mathf::Clamp01(1.0f - (d + blur * 0.5f) / static_cast<float>(blur));
+    return Color(0, 0, 0, t * t * (3 - 2 * t));
+  });
   const float b = static_cast<float>(radius + blur) + 1;
   s->border[0] = s->border[1] = s->border[2] = s->border[3] = b;
   s->name = "SoftShadow";
-  s->version = 1;
   return s;
 }
 
@@ -146,23 +150,12 @@
 }
 
 std::shared_ptr<Sprite> Gradient(Color bottom, Color top, int height) {
-  auto s = std::make_shared<Sprite>();
-  s->width = 4;
-  s->height = height;
-  s->pixels.resize(static_cast<std::size_t>(4 * height) * 4);
-  for (int y = 0; y < height; ++y) {
-    // Row 0 is the top.
-    const Color c = Color::Lerp(top, bottom, (y + 0.5f) / static_cast<float>(height));
-    for (int x = 0; x < 4; ++x) {
-      std::uint8_t* p = &s->pixels[(static_cast<std::size_t>(y) * 4 + x) * 4];
-      p[0] = Byte(c.r);
-      p[1] = Byte(c.g);
-      p[2] = Byte(c.b);
-      p[3] = Byte(c.a);
-    }
-  }
+  // Every column is the same; a few pixels of width are enough to stretch.
+  auto s = PaintColours(4, height, [=](float, float y) {
+    // Row 0 is the top; y is already the middle of its row.
+    return Color::Lerp(top, bottom, y / static_cast<float>(height));
+  });
   s->name = "Gradient";
-  s->version = 1;
   return s;
 }
 
